The host callback tests check too little about which function ends up under which key. After an init with all four callbacks they only require a non-null answer per key, so two callbacks stored under each other's keys would pass. The rule that the first init wins is checked for the settings-read callback alone, and no case covers a host that brings some callbacks first and the rest later. Please make the tests pin the exact function behind each of the four keys in these situations, and show that calls really reach the right host. The library's behaviour must not change.

These tests guard the step where the SDK takes four function addresses out of the host's arguments and files them under four text keys. Every address travels as an untyped pointer, so the compiler cannot help if a settings-write function is stored under the report key. A test is the only place where such a mix-up can be noticed before a call goes through the wrong signature, and the present checks do not notice it.

The first test loops over `kKeysInOrder` and requires that `ZEBEnv::lookupCallback` returns something other than null. The last part of the test with odd answers does the same after the good arguments arrive. Suppose the environment stored `postFunc` under `zebSdkSettingSetFunc` and `settingSet` under `zebSdkPostFunc`. All four lookups would still be non-null, and both loops would pass. When the found addresses are compared with the expected ones in key order, the second and third entries differ and the test fails.

`FirstInitWins` has a similar gap. Its second `HostArgs` holds only `otherSettingGet`, and only `zebSdkSettingGetFunc` is looked up afterwards. If a later init replaced the log callback or the settings-write callback, this test would not see it, because the second host never offers either of them. The second host therefore has to offer a different function for every key, so that a replacement under any of them shows.

I put the expectation into two vectors, `kFakeCallbacks` and `kOtherCallbacks`, both in the order of `kKeysInOrder`. A small helper, `installedCallbacks`, collects what the lookup returns in the same order. One comparison then covers all four keys, and a failure prints both lists of addresses, so the position that differs identifies the key. I considered keeping the loops and adding a per-key expected value, but that needs a pairing of key and function in every test. The vectors state that pairing once.

Comparing addresses is stricter than the old null check and does not drop it. Every entry of `kFakeCallbacks` is the address of a real function, so equality also implies that the result is non-null. The expected functions are the four that the fake host's header declares. `setAllCallbacks` is documented there as adding all four of them, so the expectation follows from the support code's own contract. The cast to `void*` is the one the present test already uses, moved into the `asPointer` template so that it is written once.

Addresses alone do not prove that a call arrives, least of all for logging, where `ZEBEnv` documents a separate process-wide slot that is filled only while it is empty. In `FirstInitWins` I therefore also write the setting `w` with the value 7 and read it back with a default of 0. The result is 7 only if the write and the read both reach the first host's store, since `otherSettingSet` ignores its arguments and `otherSettingGet` returns 99. The error line `kept` must be recorded once under the tag `Test::op`.

For that last check to be informative, the second host's log function must not be silent. `otherLog` records its line in the same `LogRecorder`, but under the tag `other`. A line that goes to the wrong host then shows up under the wrong tag, which is different from a line that is lost. The other post function can stay empty, because its address is enough here. Posting a real report would bring the report holder into a test that is only about taking callbacks out of arguments.

The missing scenario is a host that brings its callbacks in two steps. The new test starts from an environment without callbacks and installs only a settings-read and a log function. The lookup must then give those two addresses, with null for the write and post keys. A full set follows, and the result must be `otherSettingGet`, `settingSet`, `postFunc` and `otherLog`. This combines gap filling and first-value-wins in one environment, so an implementation that treats the second init as all or nothing fails. Afterwards, reading a setting gives 99, one write reaches the store, and the line `elsewhere` arrives under `other`.

The case with odd answers gains two checks while no callback is installed. Reading `k` with a default of 5 must give an Empty value, not the default, because `getSetting` is documented that way when there is no settings-read callback. Writing a setting at that point must leave the list of writes empty. The present code in that place checks only that an error line is dropped, so the settings side of the same state goes untested.

One dependency deserves a thought: the log slot is shared by the whole process, so a test that installs `otherLog` could affect a later one. The existing test already expects `dropped` to vanish even when another test in the process has installed `logFunc` before it, so `HostEnvironment` probably clears the slot when it starts or ends. The new test uses the same class and relies on nothing more. The settings store and the recorders are documented as cleared by the reset that runs before each test, which keeps the write count of 1 independent of test order.

@@ -21,6 +21,33 @@
   return ConfigValue::makeInt32(99);
 }
 
+void otherSettingSet(const char*, const ConfigValue&) {}
+
+void otherPost(const char*, IConfigs*, uint32_t, uint32_t, uint32_t) {}
+
+// Records under a tag of its own, so a line shows which host it went to.
+void otherLog(const char*, int32_t line, const char* message) {
+  zebtest::LogRecorder::instance().add({"other", line, message});
+}
+
+template <typename Func>
+void* asPointer(Func* func) {
+  return reinterpret_cast<void*>(func);
+}
+
+// The fake host's callbacks and another host's, both in the order of kKeysInOrder.
+const std::vector<void*> kFakeCallbacks = {asPointer(&zebtest::settingGet), asPointer(&zebtest::settingSet),
+                                           asPointer(&zebtest::postFunc), asPointer(&zebtest::logFunc)};
+const std::vector<void*> kOtherCallbacks = {asPointer(&otherSettingGet), asPointer(&otherSettingSet),
+                                            asPointer(&otherPost), asPointer(&otherLog)};
+
+// What lookupCallback finds for each of kKeysInOrder.
+std::vector<void*> installedCallbacks() {
+  std::vector<void*> found;
+  for (const auto& key : kKeysInOrder) found.push_back(ZEBEnv::lookupCallback(key.c_str()));
+  return found;
+}
+
 ConfigValue hostString(const char* text) {
   // As a host makes it: malloc'd, freed by whoever owns the value.
   ConfigValue v;
@@ -38,7 +65,7 @@
 TEST_F(HostCallbacksTest, AsksForTheFourKeysInOrder) {
   zebtest::HostEnvironment host;
   EXPECT_EQ(host.args().asked(), kKeysInOrder);
-  for (const auto& key : kKeysInOrder) EXPECT_NE(ZEBEnv::lookupCallback(key.c_str()), nullptr) << key;
+  EXPECT_EQ(installedCallbacks(), kFakeCallbacks);
   EXPECT_EQ(ZEBEnv::lookupCallback("zebSdkOther"), nullptr);
   EXPECT_EQ(ZEBEnv::lookupCallback(nullptr), nullptr);
 }
@@ -53,11 +80,16 @@
 
 TEST_F(HostCallbacksTest, FirstInitWins) {
   zebtest::HostEnvironment host;
-  void* first = ZEBEnv::lookupCallback("zebSdkSettingGetFunc");
   HostArgs second;
-  second.set("zebSdkSettingGetFunc", ConfigValue::makePointer(reinterpret_cast<void*>(&otherSettingGet)));
+  for (size_t i = 0; i < kKeysInOrder.size(); ++i) {
+    second.set(kKeysInOrder[i], ConfigValue::makePointer(kOtherCallbacks[i]));
+  }
   host.env()->installCallbacks(&second);
-  EXPECT_EQ(ZEBEnv::lookupCallback("zebSdkSettingGetFunc"), first);
+  EXPECT_EQ(installedCallbacks(), kFakeCallbacks);
+  ZEBEnv::setSetting("w", ConfigValue::makeInt32(7));
+  EXPECT_EQ(ZEBEnv::getSetting("w", ConfigValue::makeInt32(0)).payload.int32Value, 7);
+  ZEBEnv::logError("Test::op", 3, "kept");
+  EXPECT_EQ(zebtest::LogRecorder::instance().count("Test::op", "kept"), 1u);
   zebtest::SettingsStore::instance().set("k", ConfigValue::makeInt32(1));
   EXPECT_EQ(ZEBEnv::getSetting("k", ConfigValue::makeInt32(0)).payload.int32Value, 1);
 }
@@ -78,16 +110,43 @@
     EXPECT_EQ(ZEBEnv::lookupCallback(key.c_str()), nullptr) << key;
     EXPECT_FALSE(host.env()->argsValue()->contains(key.c_str())) << key;
   }
+  EXPECT_EQ(ZEBEnv::getSetting("k", ConfigValue::makeInt32(5)).type, ConfigValueType::Empty);
+  ZEBEnv::setSetting("k", ConfigValue::makeInt32(6));
+  EXPECT_TRUE(zebtest::SettingsStore::instance().writes().empty());
   ZEBEnv::logError("Test::op", 1, "dropped");
   EXPECT_TRUE(zebtest::LogRecorder::instance().lines().empty());
 
   HostArgs good;
   good.setAllCallbacks();
   host.env()->installCallbacks(&good);
-  for (const auto& key : kKeysInOrder) EXPECT_NE(ZEBEnv::lookupCallback(key.c_str()), nullptr) << key;
+  EXPECT_EQ(installedCallbacks(), kFakeCallbacks);
   ZEBEnv::logError("Test::op", 2, "delivered");
   EXPECT_EQ(zebtest::LogRecorder::instance().lines().size(), 1u);
 }
 
+// A host may bring its callbacks in parts: a later init adds what is missing
+// and leaves what is there.
+TEST_F(HostCallbacksTest, LaterInitFillsOnlyTheGaps) {
+  zebtest::HostEnvironment host(/*withCallbacks=*/false);
+  HostArgs partial;
+  partial.set("zebSdkSettingGetFunc", ConfigValue::makePointer(asPointer(&otherSettingGet)));
+  partial.set("zebSdkLogFunc", ConfigValue::makePointer(asPointer(&otherLog)));
+  host.env()->installCallbacks(&partial);
+  const std::vector<void*> some = {asPointer(&otherSettingGet), nullptr, nullptr, asPointer(&otherLog)};
+  EXPECT_EQ(installedCallbacks(), some);
+
+  HostArgs full;
+  full.setAllCallbacks();
+  host.env()->installCallbacks(&full);
+  const std::vector<void*> mixed = {asPointer(&otherSettingGet), asPointer(&zebtest::settingSet),
+                                    asPointer(&zebtest::postFunc), asPointer(&otherLog)};
+  EXPECT_EQ(installedCallbacks(), mixed);
+  EXPECT_EQ(ZEBEnv::getSetting("k", ConfigValue::makeInt32(0)).payload.int32Value, 99);
+  ZEBEnv::setSetting("k", ConfigValue::makeInt32(1));
+  EXPECT_EQ(zebtest::SettingsStore::instance().writes().size(), 1u);
+  ZEBEnv::logError("Test::op", 4, "elsewhere");
+  EXPECT_EQ(zebtest::LogRecorder::instance().count("other", "elsewhere"), 1u);
+}
+
 }  // namespace
 }  // namespace zebsdk
